The linear resampler tests spell out the same steps more than once. The two tests that expect an exception each have their own block for calling the resampler, failing if nothing is thrown, and comparing the message. The length checks each build a constant input just to read the output size. This repetition hides what differs between cases, and a wrong message in the bad-rates loop is reported without the rates that caused it. Please state each of these steps once, keep every check as strict as it is now, and have failures of the exception checks name the rates.

Two tests here check that `resample_linear_mono` throws, and both are built the same way: a `try` block calls the function, `ADD_FAILURE()` follows in case it returns, and a `catch` clause compares `what()` with a literal through `EXPECT_STREQ`. They differ only in the input, the rates, the exception type and the expected text. Those four things are what a reader wants to see, but they are spread over six lines of control flow in each test.

The copies have also drifted apart in what they report. In the loop over bad rates, `ADD_FAILURE()` streams `from_hz` and `to_hz`, but the `EXPECT_STREQ` beside it streams nothing. If the pair 16000 and 0 produced the wrong text, the failure would show the two strings and leave me guessing which of the three pairs was running. The oversized-input test prints only "no bound" when nothing is thrown, again without the rates.

I want one helper that takes the samples, both rates and the message, with the exception type as a template parameter. The type has to stay a parameter because the tests deliberately catch different types: `std::runtime_error` for bad rates and `runtime::RequestRefusal` for the oversized result. `RequestRefusal` derives from `std::runtime_error`, so catching the base everywhere would let a plain runtime error pass the second test. That distinction matters because the server answers a refusal with 400 instead of 500.

`EXPECT_THROW` is the obvious alternative, but it checks only the type and gives no access to the message, so the text comparison would still need a `catch` somewhere. Folding both tests into one table does not work well either, since an exception type cannot be an ordinary table field. A small function template keeps the two tests separate, with their own names, and leaves each expected message at the call that needs it.

For diagnosis, the helper opens a `SCOPED_TRACE` with the sample count and the rates before the `try`. Both assertions inside it then carry that context, so neither has to stream the rates itself. If the function returns normally, the helper's `ADD_FAILURE()` also prints the expected message, which says more than "no bound". An exception of an unrelated type still leaves the helper uncaught and fails the test, as it does with the present `catch` clauses; in that case the trace has already gone out of scope, so I don't promise rates there.

The second repetition is smaller. The length loop and the first check of the oversized-input test both build a vector filled with 0.5f, resample it and take `size()`. The sample value has no bearing on a length check, so a helper that takes only a count and two rates says what is being tested. I keep the `EXPECT_EQ` in the tests themselves, so the loop still streams its own description of the case and a failure still points at the line of the check.

The values worked through are the same on both sides. For 1000 samples going from 22050 to 16000 Hz, the present line builds the vector in place and compares its resampled size with 726; the new line passes the same three numbers to the helper and compares the same size. For the pair 0 and 16000, the input is still one sample of 1.0f and the text must still equal "linear mono resampling requires positive sample rates". If that text were wrong, the present output would omit the rates, while the new output adds a trace reading "1 samples 0 -> 16000".

The oversized input has to keep its exact length, `kMaxResampledSamples / 384 + 1`, because that puts the result just past the limit: 1398102 samples times 384 is 536871168, against a limit of 536870912. The helper takes the samples by const reference, so that vector is not copied on the way through. No new test case is needed, since the existing checks are what pin the behaviour down. What I have to preserve is that all three bad pairs still run, that the exact message comparisons remain, and that the oversized case still demands `runtime::RequestRefusal`.

@@ -14,6 +14,24 @@
 
 namespace engine::audio {
 namespace {
+
+// The output length for `input` samples. Their value does not matter to it, so they are all the same.
+size_t resampled_size(size_t input, int32_t from_hz, int32_t to_hz) {
+    return resample_linear_mono(std::vector<float>(input, 0.5f), from_hz, to_hz).size();
+}
+
+// Expects the resampling to throw an Error whose text is exactly `message`. An exception of another
+// type is not caught here and fails the calling test.
+template <typename Error>
+void expect_refused(const std::vector<float>& samples, int32_t from_hz, int32_t to_hz, const char* message) {
+    SCOPED_TRACE(::testing::Message() << samples.size() << " samples " << from_hz << " -> " << to_hz);
+    try {
+        resample_linear_mono(samples, from_hz, to_hz);
+        ADD_FAILURE() << "nothing was thrown, expected: " << message;
+    } catch (const Error& error) {
+        EXPECT_STREQ(error.what(), message);
+    }
+}
 
 // Output i sits at input position i / 2, so positions 0 to 2 fall on a sample or halfway between
 // two. The sixth position, 2.5, lies past the last sample; it has no right neighbour and repeats
@@ -37,7 +55,7 @@
     // As an example of rounding up, 1000 samples at 22050 Hz scale to 725.6 at 16000 Hz and must
     // give 726.
     for (const Case& c : cases) {
-        EXPECT_EQ(resample_linear_mono(std::vector<float>(c.input, 0.5f), c.from_hz, c.to_hz).size(), c.expected)
+        EXPECT_EQ(resampled_size(c.input, c.from_hz, c.to_hz), c.expected)
             << c.input << " samples " << c.from_hz << " -> " << c.to_hz;
     }
 }
@@ -56,27 +74,19 @@
 
 TEST(LinearResampler, rates_below_one_are_rejected) {
     for (auto [from_hz, to_hz] : {std::pair{0, 16000}, std::pair{16000, 0}, std::pair{-8000, 16000}}) {
-        try {
-            resample_linear_mono({1.0f}, from_hz, to_hz);
-            ADD_FAILURE() << from_hz << " -> " << to_hz;
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "linear mono resampling requires positive sample rates");
-        }
+        expect_refused<std::runtime_error>({1.0f}, from_hz, to_hz,
+                                           "linear mono resampling requires positive sample rates");
     }
 }
 
 TEST(LinearResampler, an_output_past_the_bound_is_refused_as_a_request_fault_before_it_is_allocated) {
     // One second declared at 1 Hz becomes 16000 samples; a 100 KB file at 1 Hz would become 3.2 G.
-    EXPECT_EQ(resample_linear_mono(std::vector<float>(1, 0.5f), 1, 16000).size(), 16000u);
+    EXPECT_EQ(resampled_size(1, 1, 16000), 16000u);
     // With the limit of 536870912 named in the message this is 1398102 samples. Times 384 that
     // makes 536871168, just over the limit, while one input sample fewer would still fit.
     const std::vector<float> long_input(kMaxResampledSamples / 384 + 1, 0.0f);
-    try {
-        resample_linear_mono(long_input, 1000, 384000);
-        ADD_FAILURE() << "no bound";
-    } catch (const runtime::RequestRefusal& refusal) {
-        EXPECT_STREQ(refusal.what(), "audio is too long to resample: it would exceed 536870912 samples");
-    }
+    expect_refused<runtime::RequestRefusal>(long_input, 1000, 384000,
+                                            "audio is too long to resample: it would exceed 536870912 samples");
 }
 
 }  // namespace
